When a test that uses the company database fails, its temporary folder is deleted with the database in it, so nobody can open the tables to see what the test left there. Let a developer set the environment variable TARVEL_TEST_KEEP before a run. With "failed", the database folders of failed tests stay on disk, and so does the template database's folder when its creation goes wrong. With "all", the database folders of passing tests and the template's folder stay too. The test output should say where each kept folder is. Without the variable, folders are removed as today.

The destructor of CompanyDatabase releases the data folder through db::Folder::release, swallows any exception from that, and then puts the program folder and the user folders back. The database lies in dir_, which is a QTemporaryDir. That class deletes its directory when it is destroyed unless told otherwise, and nothing in the destructor tells it otherwise. The tables a failing test wrote therefore disappear at the moment somebody wants to look at them, and only the assertion text remains.

The template in companyTemplate has the same weakness. If the prompter's texts differ from the single expected message, the code reports "unexpected messages" with the texts, but the folder in t.dir is removed when the test program ends. Somebody investigating that failure would want to see the database that was actually created, so this folder deserves the same treatment as the copies.

I want the choice to come from outside the test code. A constructor parameter on CompanyDatabase would mean changing the header, and a developer would have to modify and rebuild a test just to inspect it. An environment variable works for an existing test program and leaves the class interface alone. QTemporaryDir::setAutoRemove(false) then does the real work. Copying the database elsewhere would be worse, because the .pdb file probably names its data folder by full path, so the files are best left where they are.

Two modes are worth having. With "failed", a large run leaves behind only what needs attention. With "all", a developer can also look at the result of a passing test and compare it with the template, which is the state the copies start from. I match both words exactly, and any other value, including an empty one, behaves as if the variable were unset. The cost is that a misspelt value keeps nothing without saying so, but the missing output line makes that easy to notice, and leaving folders on disk by accident seems the worse mistake.

The order inside the destructor matters. The decision has to come after db::Folder::release, so that the engine has had its chance to close the catalog before the folder is handed over for inspection. It also belongs inside the check that dataFolder_ is not empty. An object that never got as far as having a data folder holds no database, and keeping its folder would only mislead. If the release throws, the folder is still worth keeping, so the call follows the catch block instead of sitting in the try block.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers assertions recorded so far, which is enough for CompanyFixture because its TearDown destroys the database after the test body has ended. A CompanyDatabase declared inside a test body is different: if an exception escapes the body, the destructor runs during unwinding, before the framework records the failure. Checking std::uncaught_exceptions() as well covers that case. A failure recorded after the object is gone cannot be taken into account, and an exception that a test expects may keep a folder needlessly, which is harmless.

Take a test named Orders.Saves that fails an EXPECT_EQ while TARVEL_TEST_KEEP is "failed". Today its folder, say /tmp/orders-AbCdEf, is deleted when the object goes away. With the change it stays, and standard error gets "Kept the company database of Orders.Saves in /tmp/orders-AbCdEf". If the same test passes, "failed" still removes the folder and prints nothing, while "all" keeps it and prints the line. The test name is left out when no test is running, since current_test_info() is then null.

A check of this behaviour should run a small test program with the variable unset, set to "failed" and set to "all", and look at which folders remain afterwards. It should pin down that a passing test leaves nothing under "failed" and that an unset variable leaves nothing even after a failure. The failure text for unexpected template messages stays the same, and I only give the comparison a name so that its result can also decide whether the template's folder is kept.

@@ -11,11 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <exception>
+#include <iostream>
 
 namespace testsupport {
 namespace {
 
 const QString kTemplateBase = QStringLiteral("Imone");
+
+// What the environment variable TARVEL_TEST_KEEP asks to be left on disk for
+// a look afterwards: "failed" the database folders of failed tests (and the
+// template's when its creation went wrong), "all" every database folder.
+// Unset, or with any other value, none is left.
+enum class Keep { None, Failed, All };
+
+Keep keepAsked() {
+    const QString value = qEnvironmentVariable("TARVEL_TEST_KEEP");
+    if (value == QLatin1String("all")) return Keep::All;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    return Keep::None;
+}
+
+// Leaves the folder on disk when that is asked for, and tells where it is.
+void keepIfAsked(QTemporaryDir &dir, const char *what, bool failed) {
+    const Keep keep = keepAsked();
+    if (keep == Keep::None || (keep == Keep::Failed && !failed)) return;
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the " << what;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << " in " << dir.path().toStdString() << std::endl;
+}
 
 // The company database every fixture starts from, created once per test
 // program (on first use) exactly as the program creates one; each fixture
@@ -58,8 +86,11 @@
     }
     core::setProgramFolder(previous);
     core::setUserFolders(previousUser);
-    if (prompter.texts() != QStringList{QStringLiteral("Duomenų bazė sukurta !")})
+    const bool textsExpected =
+        prompter.texts() == QStringList{QStringLiteral("Duomenų bazė sukurta !")};
+    if (!textsExpected)
         ADD_FAILURE() << "unexpected messages: " << prompter.texts().join(" | ").toStdString();
+    keepIfAsked(t.dir, "template database", !t.valid || !textsExpected);
     return t;
 }
 
@@ -148,6 +179,10 @@
             db::Folder::release(dataFolder_);
         } catch (const std::exception &) {
         }
+        // After the release, so that the engine is done with a kept folder. An
+        // exception leaving the test body is not yet recorded as its failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        keepIfAsked(dir_, "company database", failed);
     }
     core::setProgramFolder(previousProgramFolder_);
     if (userFoldersSet_) core::setUserFolders(previousUserFolders_);
